Accented letters can also arrive decomposed, as a plain letter followed by combining marks (U+0300 to U+036F). Today `RemoveAccents` leaves such marks in place, `IsAllAlpha` rejects the text, `GetInitialsForName` drops the accent from an initial, and a whole-word `MatchString` finds "cafe" inside a decomposed "café". Sorting, searching and initials therefore depend on how the text was encoded. These four functions should treat a letter and its marks as one letter. `RemoveAccents` should keep marks that follow anything other than an ASCII letter or a character it replaces, including a ligature kept under `singleOnly`.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same on screen, and text copied from elsewhere, file names on macOS for instance, can well contain the second form. Four functions here look at one character at a time and only cope with the first form.

`RemoveAccents` shows the problem most directly. It copies ASCII characters as they are and looks up everything else in `sm_accentNormalizerHashMap`. For the five characters "cafe" plus U+0301, the four letters are copied. The mark is then looked up and, since the table probably holds letters and no marks, it falls to the `else` branch and is copied too. `changed` stays false, so the function returns the input with its accent intact, whereas a table entry for U+00E9 would give plain "cafe".

Whole-word `MatchString` goes wrong in the other direction. With the text "cafe" + U+0301 + " noir" and the word "cafe", `at` is 0 and `end` is 4. The character at index 4 is the mark, which `wxIsalnum` normally does not accept, so `endsWord` is true and the function reports a match at 0. The match cuts the last letter in half. The left side has the same fault: "cole" is found in a decomposed "école", because the character before the occurrence is a mark and not the e.

`IsAllAlpha` applies `wxIsalpha` to every character, so a single mark normally makes an otherwise alphabetic word fail. `GetInitialsForName` takes only `token[0]`, so "Émile Zola" in decomposed form gives "EZ". The accent belongs to the initial and is lost, although the composed spelling keeps it when the locale knows the letter.

The obvious alternative is to normalise the text to composed form first and leave the four functions alone. I see no normalisation call among the helpers I am working with, and writing one means a composition table and ordering rules, far more than this need justifies. It would also shift positions: `MatchString` reports an index into the text that the caller passed, and composing beforehand would make that index wrong. Recognising marks where they matter is smaller and keeps every position valid.

Adding the marks to the accent table with empty replacements is tempting for `RemoveAccents`, but it is too blunt. With `singleOnly`, only replacements of length 1 are applied, so an empty one would be skipped there. Without it, the mark would vanish after any character at all, so an equals sign followed by U+0338, which is the decomposed "not equal" sign, would turn into a plain equals sign. Whether a mark may go depends on the character it sits on, and a table lookup of one character cannot know that.

So I want one small predicate, `IsCombiningMark`, covering U+0300 to U+036F. That is the Combining Diacritical Marks block, which supplies the marks for ordinary decomposed Latin letters. Unicode has further combining blocks for phonetic and symbol use, but they are not what accented names and titles are made of, so I leave them out. I also split `IsAsciiLetter` out of `IsAsciiAlnum`, because `RemoveAccents` needs the letter test without the digits. `IsAsciiAlnum` then tests for a digit or calls the new function, and accepts the same characters as before.

In `RemoveAccents` I keep a flag, `baseIsPlain`, that says whether the last base character came out as plain ASCII. An ASCII letter sets it, any other ASCII character clears it, a table replacement sets it, and a character that is kept clears it. A mark that arrives while the flag is set is dropped and counts as a change. Dropping a mark does not touch the flag, so a letter carrying two marks loses both. For "cafe" plus U+0301 the result is now "cafe" with four characters.

The flag also settles `singleOnly` without a special case. When a ligature such as æ stays because its replacement has two letters, the flag is cleared, so an acute accent after it stays as well. That is the sensible outcome: the caller asked for such characters to be left alone, and stripping the accent while keeping the ligature would be half a conversion. A mark at the very start of the text, after a space, or after a digit is likewise kept, since there is no Latin letter for it to belong to.

For `MatchString` I add `IsWordCharacterAt`, which steps back over marks to their base character and applies `wxIsalnum` to that. Both boundary tests use it, with `at - 1` and `end`. In the first example above, index 4 leads back to the e at index 3, so `endsWord` is false. The search goes on from 1, finds nothing more, and returns false with `*pos` at -1. Searching for the full decomposed word still succeeds, because the character after it is then the space. A mark that follows a space leads back to the space and does not count as part of a word.

The bounds need a moment's care. The left test runs only when `at` is not 0, and the right one only when `end` is less than the length, so the helper always receives a valid index, and its loop stops at index 0. The overload with `caseSensitive` benefits too, because it passes its texts to this function. Searches without `wholeWord` ignore both boundary flags, so their results do not move.

`IsAllAlpha` becomes a plain loop. By the time a mark is reached, everything before it has already passed, so the mark must sit on a letter, perhaps with other marks in between. The only exception is a mark in first position, and that one is still judged by `wxIsalpha` alone. An empty text still returns true. The comment in `IsAllDigits` explains that result through `all_of` for both functions, so it has to be reworded. For `GetInitialsForName`, the marks right after the first character are appended to the upper-cased initial, so the decomposed "Émile Zola" gives E, U+0301, Z.

None of this makes composed and decomposed spellings compare equal: searching for a composed "café" in decomposed text still finds nothing. That would need real normalisation, and I leave it out deliberately. I also have to check that no caller of `IsAllAlpha` relies on it as a guard for plain single characters, since it now accepts texts that hold marks. For purely ASCII text no mark ever occurs, so all four functions give the same results as today.

Tests should pin both spellings where the outcome does not depend on the locale. For `RemoveAccents` that means one mark, two marks on one letter, a leading mark, a mark after a digit, and æ with a mark both with and without `singleOnly`. For `MatchString` it means the "cafe" and "cole" cases with the value of `*pos`, plus the full decomposed word as a positive case. `IsAllAlpha` needs a decomposed word, a lone mark and the empty text, and `GetInitialsForName` needs the "Émile Zola" example.

@@ -6,7 +6,10 @@
  * feeds StringToLong, StringToFont and the decimal reader, while HexPair and HexByte feed the
  * colour and hex conversions. FontToString writes the same six comma-separated fields that
  * StringToFont reads back, and StringToFont replaces any field the toolkit would reject with a
- * default. The shared tables are not locked.
+ * default. RemoveAccents, IsAllAlpha, GetInitialsForName and the whole-word test of MatchString
+ * also understand decomposed text, in which an accented letter is a plain letter followed by
+ * combining marks; they find the marks with IsCombiningMark and never compose them. The shared
+ * tables are not locked.
  */
 #include "datautils/datautils.h"
 
@@ -68,10 +71,36 @@
     return result;
 }
 
+bool IsAsciiLetter(wxUniChar ch)
+{
+    const wxUint32 c = ch.GetValue();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(wxUniChar ch)
 {
     const wxUint32 c = ch.GetValue();
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || IsAsciiLetter(ch);
+}
+
+// A character of the Combining Diacritical Marks block. Decomposed text writes an accented Latin
+// letter as a plain letter followed by one or more of these; for example, "e" and U+0301 together
+// are the same letter as U+00E9.
+bool IsCombiningMark(wxUniChar ch)
+{
+    const wxUint32 c = ch.GetValue();
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the character at index, which must be inside text, belongs to a word: a letter or digit,
+// or a combining mark that sits on one. In "cafe" followed by U+0301 the mark at index 4 belongs
+// to the word; a mark after a space does not.
+bool IsWordCharacterAt(const wxString& text, size_t index)
+{
+    // One letter can carry several marks, so this steps back to the first character that is none.
+    while (index > 0 && IsCombiningMark(text[index]))
+        --index;
+    return wxIsalnum(text[index]) != 0;
 }
 
 // With lineEndsOnly only CR and LF count; otherwise tab, space and the no-break space (160) count
@@ -498,8 +527,10 @@
         // Boundaries are judged in the whole text, so an occurrence right
         // after a rejected one is not taken for a word start.
         const size_t end = at + word.length();
-        const bool startsWord = at == 0 || !wxIsalnum(text[at - 1]);
-        const bool endsWord = end >= text.length() || !wxIsalnum(text[end]);
+        // A combining mark counts with its letter: "cafe" does not end a word when U+0301 follows,
+        // and "cole" does not start one after "e" and U+0301.
+        const bool startsWord = at == 0 || !IsWordCharacterAt(text, at - 1);
+        const bool endsWord = end >= text.length() || !IsWordCharacterAt(text, end);
         if (!wholeWord || (startsWord && endsWord))
         {
             if (pos)
@@ -576,13 +607,23 @@
 
 bool DataUtilities::IsAllDigits(const wxString& text)
 {
-    // An empty text passes both IsAllDigits and IsAllAlpha, since all_of over nothing is true.
+    // An empty text passes both IsAllDigits and IsAllAlpha, since it has no character that could
+    // fail.
     return std::all_of(text.begin(), text.end(), [](wxUniChar c) { return wxIsdigit(c) != 0; });
 }
 
 bool DataUtilities::IsAllAlpha(const wxString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](wxUniChar c) { return wxIsalpha(c) != 0; });
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        if (wxIsalpha(*it))
+            continue;
+        // Everything before this character has passed, so a combining mark here sits on a letter,
+        // unless it is the very first character.
+        if (it == text.begin() || !IsCombiningMark(*it))
+            return false;
+    }
+    return true;
 }
 
 void DataUtilities::TrimLeadingZeroes(wxString& text)
@@ -672,12 +713,23 @@
     wxString result;
     result.reserve(text.length());
     bool changed = false;
+    // Whether the last character that was not a dropped mark is an ASCII letter or was replaced
+    // from the table. Only then do the combining marks after it go.
+    bool baseIsPlain = false;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         // ASCII is never in the table.
         if ((*it).IsAscii())
         {
             result << *it;
+            baseIsPlain = IsAsciiLetter(*it);
+            continue;
+        }
+        // Decomposed text: "e" and U+0301 give "e". The flag stays set, so that a second mark on
+        // the same letter is dropped as well.
+        if (baseIsPlain && IsCombiningMark(*it))
+        {
+            changed = true;
             continue;
         }
         const wxStringToStringHashMap::const_iterator found = sm_accentNormalizerHashMap.find(wxString(*it));
@@ -687,11 +739,17 @@
         {
             result << found->second;
             changed = true;
+            baseIsPlain = true;
         }
         else
+        {
+            // Marks after a character that is kept are kept too, for example those on a ligature
+            // with singleOnly, or those on a letter of another script.
             result << *it;
-    }
-    // When nothing was replaced, text is returned rather than the copy.
+            baseIsPlain = false;
+        }
+    }
+    // When nothing was replaced or dropped, text is returned rather than the copy.
     return changed ? result : text;
 }
 
@@ -1074,8 +1132,13 @@
         token.Trim(true).Trim(false);
         // One upper-cased initial per space-separated word that starts with a letter or digit:
         // "jean-luc picard" gives "JP".
-        if (!token.empty() && wxIsalnum(token[0]))
-            initials << wxUniChar(wxToupper(token[0]));
+        if (token.empty() || !wxIsalnum(token[0]))
+            continue;
+        initials << wxUniChar(wxToupper(token[0]));
+        // In decomposed text the accent of the initial follows as one or more combining marks,
+        // which stay with it.
+        for (size_t i = 1; i < token.length() && IsCombiningMark(token[i]); ++i)
+            initials << wxUniChar(token[i]);
     }
     return initials;
 }
